The channel level texts decide whether the channels differ from the exact values, but print each level in tenths of a dB. Two channels at -20.01 and -19.98 dB therefore come out as "reference levels -20.0/-20.0 dB", which announces a difference that its own figures do not show. Channels whose levels print alike should be written as one level, and the words before them should be the singular "reference level". This also holds for the level history. It matters because the text goes into the CodingHistory. LevelsEqual itself must keep comparing exact values.

The level texts use two different precisions. Tenths rounds a level to one decimal before it prints it, while LevelsText chooses between one figure and a figure per channel by calling LevelsEqual, which runs std::adjacent_find with std::not_equal_to over the raw doubles. Two levels that differ anywhere below the printed tenth count as different in that choice and then print as the same figure.

With {-20.01, -19.98}, LevelsEqual finds an adjacent pair that differs and returns false, so LevelsText takes the per-channel branch. Both values round to -20.0, and the result is "-20.0/-20.0 dB". ReferenceLevelsText asks the same question and puts "reference levels " in front. A reader is told that the channels are apart and is given two identical numbers as evidence. Levels that are calculated or measured probably arrive with such small differences, and even noise in the last bits of a double is enough to trigger this.

The wording has to depend on the values that are printed, so the rounding needs to exist apart from the formatting. I move the expression std::round(10.0 * dB) / 10.0 + 0.0 out of Tenths into a small helper, ToTenths, and let Tenths format its result. A second helper, LevelsReadEqual, applies ToTenths to both sides of each adjacent pair. Because the text and the decision share one rounding function, they cannot drift apart later. The printed digits of a single level stay as they are, since the arithmetic and the "%.1f" format are the same.

The shortest fix would be to make LevelsEqual round, but I don't want that. It is a public function whose name and comment promise equality of the levels, and the desktop run window calls it directly on the first entry of a result's levels as part of a condition. Rounding there would alter that condition in a way that has nothing to do with how a text reads. So LevelsEqual keeps its exact comparison, and its comment now says so and points out that the texts use the rounded one. A tolerance such as "closer than 0.05" would be wrong as well: -20.04 and -20.06 are only 0.02 apart but print as -20.0 and -20.1, and they must still be written separately.

Three functions need the new question. LevelsText decides the shape of the figures, and ReferenceLevelsText and ReferenceLevelHistoryText decide between "reference level " and "reference levels ". They have to move together. If only LevelsText changed, {-20.01, -19.98} would give "reference levels -20.0 dB", a plural in front of one figure, which is no better than the present text. With all three on LevelsReadEqual, the same input gives "-20.0 dB" from LevelsText and "reference level -20.0 dB" from ReferenceLevelsText.

For the history, the lambda inside std::any_of looks at one TLevelChange at a time, and that stays so. A single change at frame 0 with levels {-10.02, -9.97} makes apart true today and selects the plural. Under the new comparison both levels are -10.0, apart is false and the text starts with "reference level ". If another change in the same history has {-12.5, -13.0}, apart is still true because of that entry, and the plural is right. Two changes that differ only from each other still do not make the text plural.

The values around zero deserve a check. The + 0.0 in the rounding turns -0.0 into 0.0, so -0.04 and 0.04 both become 0.0 and are written once as "0.0 dB", where the present lines give "0.0/0.0 dB". Comparing adjacent pairs is still enough for more than two channels: equality of rounded values is transitive, so if no neighbours differ, no channels differ. An empty list and a single level have no pair at all and therefore count as equal, as they do in LevelsEqual, and the early return for an empty list in LevelsText remains ahead of the call to front().

Callers see a different text only where the channels differ in value but not in print. Levels that are exactly equal round to equal values, and levels that print differently still take the per-channel branch. The shape of the new text is the existing single-level form, so the CodingHistory gets no new syntax and no comma.

Tests should pin {-20.01, -19.98} through LevelsText, ReferenceLevelsText and ReferenceLevelHistoryText, and check that LevelsEqual still returns false for it. The pair {-20.04, -20.06} should give "-20.0/-20.1 dB" with the plural, which guards against a tolerance creeping in. The pair {-0.04, 0.04} should give "0.0 dB". A history that combines one entry of nearly equal levels with one of clearly different levels should keep "reference levels ".

@@ -23,12 +23,26 @@
   return text;
 }
 
-// The levels are whole tenths of a dB.
+// The level as the texts say it: rounded to whole tenths of a dB.
+double ToTenths(double dB) {
+  // Adding 0.0 turns -0.0 into 0.0, so -0.04 dB prints as "0.0" and not "-0.0".
+  return std::round(10.0 * dB) / 10.0 + 0.0;
+}
+
 std::string Tenths(double dB) {
   char text[32];
-  // Adding 0.0 turns -0.0 into 0.0, so -0.04 dB prints as "0.0" and not "-0.0".
-  std::snprintf(text, sizeof text, "%.1f", std::round(10.0 * dB) / 10.0 + 0.0);
+  std::snprintf(text, sizeof text, "%.1f", ToTenths(dB));
   return text;
+}
+
+// Every channel prints the same level. The texts ask this and not LevelsEqual, so that levels
+// which differ by less than the print shows do not read as "-20.0/-20.0 dB". Levels that print
+// differently stay apart however close they are: -20.04 and -20.06 print as -20.0 and -20.1.
+bool LevelsReadEqual(const std::vector<double>& levelsDb) {
+  const auto differ = [](double left, double right) {
+    return ToTenths(left) != ToTenths(right);
+  };
+  return std::adjacent_find(levelsDb.begin(), levelsDb.end(), differ) == levelsDb.end();
 }
 
 std::string DbText(double dB) {
@@ -37,6 +51,7 @@
 
 }  // namespace
 
+// Compares the exact values, not the rounded ones that the texts below print and compare.
 // Also true for an empty list or a single level, since there is no adjacent pair that differs.
 bool LevelsEqual(const std::vector<double>& levelsDb) {
   return std::adjacent_find(levelsDb.begin(), levelsDb.end(), std::not_equal_to<>()) ==
@@ -45,9 +60,9 @@
 
 std::string LevelsText(const std::vector<double>& levelsDb) {
   if (levelsDb.empty()) return {};
-  // Equal levels print once: {-20, -20} gives "-20.0 dB", while {-20, -18.5} gives "-20.0/-18.5
-  // dB".
-  if (LevelsEqual(levelsDb)) return DbText(levelsDb.front());
+  // Levels that read the same print once: {-20, -20} and {-20.01, -19.98} both give "-20.0 dB",
+  // while {-20, -18.5} gives "-20.0/-18.5 dB".
+  if (LevelsReadEqual(levelsDb)) return DbText(levelsDb.front());
   std::string text;
   for (const double dB : levelsDb) {
     if (!text.empty()) text += '/';
@@ -57,7 +72,9 @@
 }
 
 std::string ReferenceLevelsText(const std::vector<double>& levelsDb) {
-  return (LevelsEqual(levelsDb) ? "reference level " : "reference levels ") + LevelsText(levelsDb);
+  // The same question as in LevelsText, so that the plural never stands before a single figure.
+  const bool single = LevelsReadEqual(levelsDb);
+  return (single ? "reference level " : "reference levels ") + LevelsText(levelsDb);
 }
 
 std::string LevelHistoryText(const std::vector<TLevelChange>& levels, std::uint32_t sampleRate) {
@@ -73,10 +90,11 @@
 
 std::string ReferenceLevelHistoryText(const std::vector<TLevelChange>& levels,
                                       std::uint32_t sampleRate) {
-  // The text is plural only when a single change has channels at different levels; two changes
-  // that differ from each other do not make it plural.
+  // The text is plural only when a single change has channels whose printed levels differ; two
+  // changes that differ from each other do not make it plural, nor do channels that differ by
+  // less than the print shows.
   const bool apart = std::any_of(levels.begin(), levels.end(), [](const TLevelChange& change) {
-    return !LevelsEqual(change.LevelsDb);
+    return !LevelsReadEqual(change.LevelsDb);
   });
   return (apart ? "reference levels " : "reference level ") + LevelHistoryText(levels, sampleRate);
 }
